The phasing geometry tests give increments 2 and up the same milestone, so they would still pass if a bar were placed by its predecessor's milestone. Cover an increment whose milestone differs from its neighbours', for SDR and PDR, so such a mix-up is caught.

The Layout helper gives increments 2 and up one shared milestone. Positions chain, so increment 3 stands at the left edge of increment 2 plus an offset, and that offset should come from increment 3's own milestone. When increments 2 and 3 both hold milestone 5, reading the wrong one of the two gives the same number. For SDR, increment 3 lands at 20 + 120 + 120 = 260 either way, so an off-by-one index into the milestones would go unnoticed.

I keep Layout as it is and overwrite one entry in the tests that need it. Another parameter on the helper would burden calls that do not care about the difference. I set milestone[3] to 8, the end of the last phase, and leave the neighbours at 5. The two milestones are worth 180 and 120 pixels for SDR, so they cannot be confused. The comment above Layout should also say why a shared milestone is not enough here.

For SDR, increment 2 stays at 140 and increment 3 moves to 140 + 180 = 320, whereas a calculation that used increment 2's milestone would still answer 260. For PDR, each offset after the first loses two 30-wide columns, so increment 3 stands at 140 + 180 - 60 = 260, where the wrong milestone would give 200. Both start points are worth pinning, because the PDR case combines the choice of milestone with the missing columns.

I also check IncrementOffset directly for SDR, since it is declared as the step from increment j to j + 1: 120 for j = 1 and 180 for j = 2. Increment 4 goes back to milestone 5 and should stand at 440 for SDR and 320 for PDR, which shows that it follows the moved bar. For SDR that position alone would not expose the mix-up, because 120 and 180 add up to the same sum in either order, so the check on increment 3 is the decisive one.

@@ -13,7 +13,8 @@
 // the ui functions about one increment's edges, phases, clicked cell or delay field, and compares
 // the answers with fixed numbers. Layout gives increments 2 and up the same milestone and leaves
 // increment 1 at its default, which must count as 0. Positions chain, so increment 3 depends on
-// where increment 2 stands.
+// where increment 2 stands. A shared milestone cannot show whose milestone sets a position, so the
+// test of that gives one increment a milestone of its own.
 PhasingLayout Layout(int startPoint, int milestone, bool tx = true) {
   PhasingLayout p;
   p.phaseCount = 4;
@@ -58,6 +59,24 @@
     EXPECT_EQ(ui::IncrementFirstPhase(p, c.increment), c.firstPhase);
     EXPECT_EQ(ui::SyncLineX(p, c.increment), c.syncX);
   }
+}
+
+// Milestone 5 puts a bar 120 right of the one before, milestone 8 a whole bar (180). Increment 3
+// alone has 8 here, so taking increment 2's milestone for it would leave it 60 too far left.
+TEST(PhasingGeometry, AnIncrementIsPlacedByItsOwnMilestone) {
+  PhasingLayout sdr = Layout(0, 5);
+  sdr.milestone[3] = 8;
+  EXPECT_EQ(ui::IncrementOffset(sdr, 1), 120);
+  EXPECT_EQ(ui::IncrementOffset(sdr, 2), 180);
+  EXPECT_EQ(ui::IncrementLeft(sdr, 2), 140);
+  EXPECT_EQ(ui::IncrementLeft(sdr, 3), 320);
+  EXPECT_EQ(ui::IncrementLeft(sdr, 4), 440);
+  // PDR: each offset after the first is 60 less, for the two missing columns.
+  PhasingLayout pdr = Layout(3, 5);
+  pdr.milestone[3] = 8;
+  EXPECT_EQ(ui::IncrementLeft(pdr, 2), 140);
+  EXPECT_EQ(ui::IncrementLeft(pdr, 3), 260);
+  EXPECT_EQ(ui::IncrementLeft(pdr, 4), 320);
 }
 
 TEST(PhasingGeometry, RowsColumnsAndTheLastMilestone) {
